The batched import runs of the fault loop always bring questions of both kinds, so an import of true/false questions alone, or of multiple-choice questions alone, is never tried under a fault or a kill. Such files are ordinary for a teacher, and an import of one kind has to leave the questions of the other kind as they were. Put single-kind imports of the small question set through the same faults, both to the start banks and into an empty folder. Judge each kind by the questions the import really brings, and let a failure message say which import broke.

The batched imports that `EveryNOfImport` runs come in two sizes, chosen by the `large` flag. The small one is `kImportedGift`, which holds "Si1", "Si2", "Qi1" and "Qi2", and the large one is `Large().gift`. Both hold questions of both kinds, and one list of ids stands for both. No run therefore has a kind with nothing to add, although a teacher may well import a file of true/false questions only.

The cause is in the shape of `CheckedImport`. It takes a `gift` and a single `ids`, and its comment says that the import adds those ids "of each kind". The true/false check and the multiple-choice check both compare against that list and against one `count` taken from its size. As long as the signature says this, a single-kind import cannot be described correctly, so a second GIFT text in the loop would not be enough.

It is tempting to pass a true/false-only text together with the existing `ids`. Take such an import to the start banks, whose ids I take to be "1", "2" and "3", following the description of the start questions. The multiple-choice bank still reads 1, 2, 3, which equals `old`, so `whole` is false. The told count of 0 is not 2, so the check passes. But if the import wrongly put i1 and i2 into the multiple-choice bank and told 2, the present rule would pass that as well, because it would take the bank for whole. The expectation has to be kept per kind.

With separate lists the same run is judged properly. For true/false the added ids are i1 and i2, so a finished import reads 1, 2, 3, i1, i2 and must tell 2. For multiple choice the added list is empty, so the list called whole and the list called old are both 1, 2, 3. Any other content fails `AsBeforeOrWhole` and counts as lost. When the content is right, `whole` is true, and an import that was not killed must tell exactly 0.

The existing rule therefore covers a kind that is not in the file without a special branch. I considered a separate check for the untouched kind with its own message, but it would repeat the comparison that an empty list already gives. A comment beside the counts is worth having, though, because it is not obvious at first reading that before and whole coincide for an empty list.

I put the text, the two id lists and a name into one `ImportCase`, and let `ImportCases` build the list once. The alternative is a second flag beside `large` and a third for the kind, with conditional expressions picking the text and the ids. That would grow with every combination, and it could pair a text with the wrong ids. With a record, the loop has one variable for the import, and the expectation travels with the file it belongs to.

The small GIFT text splits cleanly where the true/false questions end. I keep the two parts as `kTrueFalseGift` and `kMultipleChoiceGift`, and the small import of both kinds is their concatenation. The true/false part ends with a blank line, so the joined text is byte for byte what `kImportedGift` is now. The runs that exist today therefore get the same input, and the single-kind runs reuse the same questions instead of a second set that could drift apart.

I do not add single-kind versions of the large import. Its purpose is to make the lines spill out of the staging buffers, and the large import of both kinds already does that for each kind. A further large case would mostly add time, since the loop starts the whole import again for every N. What is new in a single-kind import is the kind with nothing to commit, and two questions are enough to reach that.

The empty folder matters as much as the start banks. There a true/false-only import may leave no multiple-choice question file at all, and `ReadIds` reads an absent bank as no questions, which is what the empty list asks for. The reverse case is the more interesting one: a multiple-choice bank standing in a folder without a true/false bank. The mixed import commits true/false first, so a failure there stops the rest, and that state probably never arises in the present runs.

I do not assert that the absent question file stays absent. The rule here speaks about questions and about the codes told, and an empty file would break neither. The saves that follow on both entry screens probably work from what is on disk at that point, so they need no knowledge of which import ran; this still has to be checked against the rest of `CheckedImport`.

The message needs the import's name, or a broken run could not be repeated from its output. Today the text after the fault's name is ", large" or nothing, then the empty-folder words, then the number of the call. I keep the first two names exactly as they are and give the new cases ", true/false only" and ", multiple choice only". A kill at the first write of the new true/false import into an empty folder would then be described as "kill at write, true/false only, into an empty folder #1".

The new cases go through `EveryNOfImport`, so every fault passed to it, including the kill at every write in the short slice, applies to them too. The number of runs rises, but by the two small imports only, each to the start banks and into an empty folder. What these cases pin down is that the kind an import brings is as before or whole, that the other kind's ids are unchanged, and that the codes told match for both kinds when the run was not killed.

@@ -42,9 +42,9 @@
 
 // The import of the batch flow: two true/false and two multiple-choice
 // questions, self-named as the entry flows' are (the right choice of "Qi1"
-// and "Qi2" is c, as SelfNamedQuestion gives it).
-constexpr char kImportedGift[] =
-    "Si1 {T}\n\nSi2 {F}\n\n"
+// and "Qi2" is c, as SelfNamedQuestion gives it); each kind's part apart.
+constexpr char kTrueFalseGift[] = "Si1 {T}\n\nSi2 {F}\n\n";
+constexpr char kMultipleChoiceGift[] =
     "Qi1 {~Qi1/1 ~Qi1/2 =Qi1/3 ~Qi1/4}\n\n"
     "Qi2 {~Qi2/1 ~Qi2/2 =Qi2/3}\n";
 
@@ -82,6 +82,34 @@
   return large;
 }
 
+// One import to run: its GIFT text, and the ids of the questions it brings
+// of each kind (none for a kind that the text does not hold).
+struct ImportCase {
+  const char* name;  // follows the fault's name in a message
+  std::string gift;
+  std::vector<std::string> true_false_ids;
+  std::vector<std::string> multiple_choice_ids;
+};
+
+// The small import and the large one, which bring both kinds, and the small
+// one's questions of one kind alone, which must leave the questions of the
+// other kind as they were.
+const std::vector<ImportCase>& ImportCases() {
+  static const std::vector<ImportCase> cases = [] {
+    const std::vector<std::string> ids = {"i1", "i2"};
+    const std::vector<std::string> none;
+    const std::string true_false = kTrueFalseGift;
+    const std::string multiple_choice = kMultipleChoiceGift;
+    return std::vector<ImportCase>{
+        {"", true_false + multiple_choice, ids, ids},
+        {", large", Large().gift, Large().ids, Large().ids},
+        {", true/false only", true_false, ids, none},
+        {", multiple choice only", multiple_choice, none, ids},
+    };
+  }();
+  return cases;
+}
+
 // The folder the staged lines go to where the bank's folder cannot make
 // an unlinked file for them: TMPDIR, else /tmp.
 bool IsStagingFolder(const std::string& path) {
@@ -99,12 +127,11 @@
   return ids == old || whole;
 }
 
-// One batched import on `host` of `gift`, which adds the questions `ids` of
-// each kind, to the start banks or into an empty folder; false (with a
-// message) when it broke a rule.
-bool CheckedImport(FaultyFileHost& host, const std::string& gift,
-                   const std::vector<std::string>& ids, bool into_empty,
-                   FaultCounts& counts, const std::string& what) {
+// One batched import on `host` of `given`, to the start banks or into an
+// empty folder; false (with a message) when it broke a rule.
+bool CheckedImport(FaultyFileHost& host, const ImportCase& given,
+                   bool into_empty, FaultCounts& counts,
+                   const std::string& what) {
   testing::TempFolder folder;
   if (!into_empty) WriteStartBanks(folder);
   const std::vector<std::string> old =
@@ -113,7 +140,7 @@
   AddedCodes added;
   std::string broken;
   try {
-    AddToBank(host, io, ParseGift(gift).questions, added);
+    AddToBank(host, io, ParseGift(given.gift).questions, added);
   } catch (const RuntimeError&) {
     // Checked below: the bank must be as before or whole, kind by kind.
   }
@@ -127,17 +154,24 @@
   std::string fault;
   bool whole = false;
   // The self-named questions' ids: "i1" and "i2" for the imported ones. A
-  // run that was not killed tells what it added: the kinds now whole.
+  // run that was not killed tells what it added: the kinds now whole. For a
+  // kind the import does not bring, as before and whole are the same, and
+  // no question of it may be told.
   const bool told = !host.dead();
-  const auto count = static_cast<int64_t>(ids.size());
-  if (!AsBeforeOrWhole(ReadIds(Bank::kTrueFalse, fault), old, ids, whole) ||
-      (told && whole != (added.true_false.count == count))) {
+  const auto true_false_count =
+      static_cast<int64_t>(given.true_false_ids.size());
+  const auto multiple_choice_count =
+      static_cast<int64_t>(given.multiple_choice_ids.size());
+  if (!AsBeforeOrWhole(ReadIds(Bank::kTrueFalse, fault), old,
+                       given.true_false_ids, whole) ||
+      (told && whole != (added.true_false.count == true_false_count))) {
     ++counts.lost;
     broken = "true/false bank neither as before nor whole, or told otherwise";
   }
-  if (!AsBeforeOrWhole(ReadIds(Bank::kMultipleChoice, fault), old, ids,
-                       whole) ||
-      (told && whole != (added.multiple_choice.count == count))) {
+  if (!AsBeforeOrWhole(ReadIds(Bank::kMultipleChoice, fault), old,
+                       given.multiple_choice_ids, whole) ||
+      (told &&
+       whole != (added.multiple_choice.count == multiple_choice_count))) {
     ++counts.lost;
     broken =
         "multiple-choice bank neither as before nor whole, or told otherwise";
@@ -173,21 +207,17 @@
   return true;
 }
 
-// The batched imports, the small one and the large one, to the start banks
-// and into an empty folder, each with the fault at every N until no Nth
-// call is reached.
+// The batched imports of ImportCases, to the start banks and into an empty
+// folder, each with the fault at every N until no Nth call is reached.
 void EveryNOfImport(FileFault fault, FaultCounts& counts, bool& ok,
                     const std::string& what) {
-  const std::vector<std::string> small_ids = {"i1", "i2"};
   for (const bool into_empty : {false, true}) {
-    for (const bool large : {false, true}) {
-      const std::string& gift = large ? Large().gift : kImportedGift;
-      const std::vector<std::string>& ids = large ? Large().ids : small_ids;
+    for (const ImportCase& given : ImportCases()) {
       for (int n = 0; n < 100000; ++n) {
         fault.after = n;
         FaultyFileHost host(fault);
-        ok &= CheckedImport(host, gift, ids, into_empty, counts,
-                            what + (large ? ", large" : "") +
+        ok &= CheckedImport(host, given, into_empty, counts,
+                            what + given.name +
                                 (into_empty ? ", into an empty folder" : "") +
                                 " #" + std::to_string(n + 1));
         if (host.injected() == 0) break;
